When a linked page is due, the rules for presenting it, switching tab or pushing it are written out twice: once for moving the page model and once for the record handed to a navigation listener. A change to one copy can silently make hosts that draw their own screens disagree with the model. A link can also be lost: if the listener is cleared just as the navigation is due, it is neither reported nor opened. Keep those rules in one place, and make such a link fall back to the model. Records and navigation otherwise stay as they are.

When the delay in `_pushViewController` is over, the deferred task finds the page on top and then goes one of two ways. With a navigation listener set, it reports what `pageNavigation` returns. Without one, it works through its own chain of conditions: no top, a modally presented top, a top outside any stack, a stack held by a parent, and finally a push. Both ways answer the same question, namely where the page belongs relative to the page on top.

`pageNavigation` answers that question with a second copy of the conditions. It tests `presentingViewController` on the top, fetches the `navigationController`, and computes `tabsFirst` from whether the stack is presented and whether it has a parent. The comment above `tabsFirst` says it is true exactly where `_pushViewController` would try `_controllerInRootPageFrom`. Only comments tie the two together, and nothing in the code enforces them. If somebody adjusts one copy, a host with a listener starts to hear something other than what the model would do.

The second weakness is in how the listener is consulted. The page path calls `navigationListener()`, and if that is set it calls `report` and returns. `report` reads the listener again under the mutex and answers false when there is none. That answer is ignored here. If another thread calls `setNavigationListener(nullptr)` between the two reads, `report` hands the record to nobody and the task still returns, so the link vanishes without a trace.

`pushUrl` has the same gap. Take an address that starts with "https://" and that the host can open, with a listener set when the task starts. The present lines see the listener and enter the branch. If the listener is cleared at that moment, `report` returns false and the task returns without opening a browser. With the result of `report` as the condition, the same sequence falls through to the model, and the browser page is presented over the key window's root, provided there is one.

I want the conditions on the page on top to stand once, as a small value that both consumers read. It needs three facts: whether the page is presented over the top, whether a tab is looked for first, and which stack would take a push. I call it `PagePlacement` and fill it in `placementOver`. Both live in the file's anonymous namespace, because they only use the public interface of the view controllers and the header does not have to change.

I considered letting the model act on the JSON record itself, since `pageNavigation` already produces one. I reject that for two reasons. The record carries a tab index but not the tab bar or the stack to pop, so the model would have to search again anyway. The record also says "push" in cases where the model shows nothing, so it is not precise enough to drive the model.

I also considered putting the tab search into the placement. `TabRoot` is a private type of `OTPushManager` and `tabRootFor` is a private member, so a free function can name neither. Widening that access would mean touching the header for little gain. Keeping the placement to facts about the top leaves `tabRootFor` to the record and `_controllerInRootPageFrom` to the model, as now, and both are guarded by the same `tabsFirst`.

The listener and the model must keep one deliberate difference. For a null top, the record is a "push" while the model does nothing. The same holds for a top with no stack and no parent: the record says "push" and the model shows nothing. `placementOver` returns no stack and a false `tabsFirst` in both situations, so `pageNavigation` still falls through to its default record. The model still stops, first on the null top and then on the missing stack.

For an ordinary example, let the top sit in a stack inside a tab bar, with neither presented, and let tab 1 be rooted at "MineVC". A link to "MineVC" today gives the listener a record with kind "tab" and tab 1, and without a listener the model goes through `_controllerInRootPageFrom`. In the new form `placementOver` gives `presents` false, `tabsFirst` true and the stack. The record and the model's choice are therefore the same as before, but they now come from one computation.

If the top itself is presented modally, `placementOver` sets `presents` and stops there. The record gets "present" as its presentation, and the model calls `presentViewController` without animation. If the stack is presented, `tabsFirst` is false, so no tab is searched and the page is pushed onto that stack with the bottom bar hidden. Each of these outcomes matches what the present conditions give for the same top.

With the result of `report` deciding, the page path builds the record before it knows whether anyone listens. That costs a small JSON object and one extra tab search for each link when there is no listener. Links arrive at the pace of taps and each one already waits for `kNavigationDelay`, so I accept the cost. Building the record only reads the controller tree, so it cannot disturb the model that may move right afterwards.

The address path needs a little more care, because an address the platform refuses must never reach the listener. With a listener, such an address ends after the error log; without one, it goes on to the browser or to `openURL`. I keep both outcomes by asking for the listener only when the address is not openable and calling `report` only when it is. Each branch then consults the listener once, so no gap remains between a check and a hand-over.

A listener that throws is still treated as having taken the navigation, since `report` returns true once it has called it through `OTLogger::guarded`. The signatures also stay, so the calls of `handlePush` from the banner and the dialog flow compile and behave as today. The comment on `pageNavigation` has to point at the shared placement instead of claiming a matching order, and the comment at the top of the file should mention where the case is read.

A useful test runs the same link twice over each kind of top, once with a listener and once without, and compares the record with what the model did. The tops worth covering are a modal page, a stack in a tab bar with and without a matching tab, a presented stack, a page outside any stack, and none at all. The last two should pin the "push" record beside an unmoved model. The race is hard to force from outside, but a test can at least pin that an unopenable address is withheld from a listener and that clearing the listener beforehand lets the model move.

@@ -5,7 +5,8 @@
  * manager drops the pending navigation. When a navigation listener is set, each decision is
  * reported as JSON and the page model is left alone. Otherwise the page is presented, pushed, or
  * reached by switching to a tab whose root already has its class; `tabRootFor` finds that tab by
- * climbing through nested tab bars.
+ * climbing through nested tab bars. `placementOver` reads the case from the page on top, for the
+ * listener's record and for the model alike.
  */
 #include "core/OTPushManager.h"
 
@@ -57,6 +58,36 @@
         return stack.empty() ? nullptr : stack.front();
     }
     return child;
+}
+
+// How a linked page is shown, as far as the page on top decides it. `_pushViewController` moves
+// the model by it and `pageNavigation` describes it to the listener.
+struct PagePlacement {
+    // The top is presented modally: the page is presented over it, and no tab is searched.
+    bool presents = false;
+    // A tab rooted at the page's class is preferred to a push.
+    bool tabsFirst = false;
+    // The stack that takes a push; null when the top is in none or is presented modally.
+    std::shared_ptr<OTNavigationController> stack = nullptr;
+};
+
+// A null top gives the empty placement: nothing to present over, no tab to look for, no stack.
+PagePlacement placementOver(const std::shared_ptr<OTViewController>& top) {
+    PagePlacement placement;
+    if (!top) return placement;
+    if (top->presentingViewController()) {
+        placement.presents = true;
+        return placement;
+    }
+    placement.stack = top->navigationController();
+    // Tabs are searched from a stack that has a parent and is not itself presented, or, without a
+    // stack, from a top that has a parent.
+    if (placement.stack) {
+        placement.tabsFirst = !placement.stack->presentingViewController() && placement.stack->parentViewController();
+    } else {
+        placement.tabsFirst = top->parentViewController() != nullptr;
+    }
+    return placement;
 }
 
 // Gives the "source" field of every listener record: "notification" for Source::Notification,
@@ -166,13 +197,12 @@
         const bool openable = host.canOpenURL(url);
         if (!openable) OTLog(OTLogger::kLevelError, "您所填写的活动链接不合法->%@", url);
         const bool web = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
-        // A host is never handed an address its platform refuses (a local file, for one).
-        if (self->navigationListener()) {
-            // With a listener, only an openable address is reported; an unopenable one ends after
-            // the error log. Either way the model is not touched.
-            if (openable) {
-                self->report({{"kind", web ? "web" : "url"}, {"url", url}, {"source", sourceName(source)}});
-            }
+        // A host is never handed an address its platform refuses (a local file, for one): with a
+        // listener, such an address ends after the error log.
+        if (!openable) {
+            if (self->navigationListener()) return;
+        } else if (self->report({{"kind", web ? "web" : "url"}, {"url", url}, {"source", sourceName(source)}})) {
+            // The listener took the address, so the model is not touched.
             return;
         }
         // Without a listener, `canOpenURL` only decides the log line. Any non-web address is
@@ -239,38 +269,27 @@
 
 void OTPushManager::_pushViewController(const std::shared_ptr<OTViewController>& controller,
                                         const std::optional<Properties>& property, Source source) {
-    // Order of cases: listener; no top page; top presented modally; top outside any stack; stack
-    // held by a parent with a tab to switch to; otherwise a push. `pageNavigation` reports the
-    // same choice to a listener.
+    // The listener comes first. Without one, the model follows the placement over the top page:
+    // present, switch to a tab, or push.
     mainQueue_->after(kNavigationDelay, [weak = weak_from_this(), controller, property, source] {
         auto self = weak.lock();
         if (!self || !controller) return;
         const auto top = OTNavigation(*self->uiHost_).currentViewController();
-        if (self->navigationListener()) {
-            self->report(self->pageNavigation(controller, top, source));
-            return;
-        }
+        // Only a listener that was really handed the page keeps the model still: one cleared just
+        // before this leaves the page to the model.
+        if (self->report(self->pageNavigation(controller, top, source))) return;
         if (!top) return;
-        // A modally presented top gets the page presented over it without animation, and no tab is
-        // searched.
-        if (top->presentingViewController()) {
+        const auto placement = placementOver(top);
+        if (placement.presents) {
             top->presentViewController(controller, false);
             return;
         }
-        const auto navigation = top->navigationController();
-        if (!navigation) {
-            // A top with neither a stack nor a parent shows nothing. One with a parent shows the
-            // page only if a tab rooted at its class is found.
-            if (top->parentViewController()) self->_controllerInRootPageFrom(controller, top);
-            return;
-        }
-        if (!navigation->presentingViewController() && navigation->parentViewController() &&
-            self->_controllerInRootPageFrom(controller, top)) {
-            return;
-        }
+        if (placement.tabsFirst && self->_controllerInRootPageFrom(controller, top)) return;
+        // With no tab to switch to, a top outside any stack shows nothing.
+        if (!placement.stack) return;
         // A pushed page hides the tab bar, and the push is animated.
         controller->setHidesBottomBarWhenPushed(true);
-        navigation->pushViewController(controller, true);
+        placement.stack->pushViewController(controller, true);
     });
 }
 
@@ -323,9 +342,10 @@
     return true;
 }
 
-// The same case order as the deferred `_pushViewController`. A modally presented top gives
-// "present", and a found tab gives a "tab" record carrying the index and no properties. Anything
-// else gives "push", a null top included.
+// Describes the placement that the deferred `_pushViewController` follows. A modally presented top
+// gives "present", and a found tab gives a "tab" record carrying the index and no properties.
+// Anything else gives "push", even where the model shows nothing: a null top, or one outside any
+// stack.
 nlohmann::json OTPushManager::pageNavigation(const std::shared_ptr<OTViewController>& controller,
                                              const std::shared_ptr<OTViewController>& top, Source source) {
     nlohmann::json page = {{"kind", "page"},
@@ -333,17 +353,12 @@
                            {"properties", controller->propertyValues()},
                            {"presentation", "push"},
                            {"source", sourceName(source)}};
-    if (top && top->presentingViewController()) {
+    const auto placement = placementOver(top);
+    if (placement.presents) {
         page["presentation"] = "present";
         return page;
     }
-    // Where the model would look for a tab first: a page with no stack, or a stack held by a parent.
-    const auto navigation = top ? top->navigationController() : nullptr;
-    // True exactly where `_pushViewController` would try `_controllerInRootPageFrom`: a stack that
-    // is not presented and has a parent, or, without a stack, a top with a parent.
-    const bool tabsFirst = navigation ? !navigation->presentingViewController() && navigation->parentViewController()
-                                      : top && top->parentViewController();
-    if (const auto tab = tabsFirst ? tabRootFor(controller, top) : std::nullopt) {
+    if (const auto tab = placement.tabsFirst ? tabRootFor(controller, top) : std::nullopt) {
         return {
             {"kind", "tab"}, {"page", controller->className()}, {"tab", tab->index}, {"source", sourceName(source)}};
     }
